Several sprite animation tests contain checks that would still pass if the behaviour they name broke. The pause test steps a five-frame loop exactly five times, so an animator that ignores the pause is back on frame 3, and the comment there claims otherwise. An animator drawing on a destroyed widget goes unnoticed, as does a "random" start that always picks the same frame. Sequences that play out are not checked just before their last step, so ending a step early is not caught directly. Make these checks able to fail, without weakening any existing expectation.

The clearest fault is in the pause test. It starts sequence 4 at frame 3, pauses the animator, takes five steps of 0.3 s and expects frame 3. The comment says that five steps would have moved the frame on if the pause did not hold it. However, sequence 4 has five frames and loops forever here, so five ticks are one complete loop, and an animator that ignores the pause ends on frame 3 again. The frame check therefore cannot tell a working pause from a broken one.

With an ignored pause, the five steps show sprites 4, 5, 1, 2 and 3 of the smoke sequence. The animator's frame runs one ahead of the sprite, so it reads 3 after the fifth step. Under the present lines the frame check passes, and only the sprite check fails, because it finds the third smoke sprite instead of white_smoke_04. If I check after each step, the frame already reads 4 after the first one, and the test fails there on the value it means to protect.

I could simply take three or four steps instead of five. That would repair the arithmetic, but the test would still rest on a comment about what an unpaused animator does. I prefer to keep the five steps, check the paused animator after each of them, and run a second animator beside it with the same start and no pause. Its recorded sprites must be the fourth, fifth, first, second and third of the sequence. That proves that ticks really happen during those steps, and it makes the full loop visible in the test itself.

The second animator needs its own widget, because otherwise it would overwrite the sprite that the paused one is supposed to hold. I take its expected names from the registered sequence rather than spelling out all five, since this test is about order and not about art names. I do not add a check for resuming after a pause. The processor keeps its clock running while an animator is paused, and how that time counts afterwards is a separate question.

The destroyed-widget test has a similar hole. It destroys the widget, steps twice and checks only that the frame reaches 2. The scene does not free a destroyed object until its next flush, so an animator that kept a pointer and went on drawing would neither crash nor change the frame count. The test would pass while the rule in its name was broken.

Because the object stays allocated until the flush, its sprite can still be read safely after the two steps. I remember the sprite before destroy and expect the same one afterwards. Two ticks from frame 0 would show the first sprite and then the second, so an animator that still draws leaves a different name behind. After that I flush the scene and take one more step, which must bring the frame to 3. This also covers the moment when the object's memory is really gone, and the widget reference must not be used after that point.

The random-start test sets animNext to 0 before each call, so that all fifty calls really start the sequence, but it checks only that the frame lies between 0 and 4. A start that always chose frame 0 would satisfy that fifty times. I collect the frames in a std::set and require more than one distinct value. Requiring all five values would be stricter, but it could fail by chance now and then. Fifty equal picks out of five frames are so improbable that the weaker condition is practically safe.

The play-out test looks only after the end. For the smoke it takes six steps and then expects overriding to be false, which would hold just as well if the play ended on the fifth step. I split the steps: after five of them the override must still be on and white_smoke_05 must be showing, and the sixth ends it. The existing expectations after that step stay as they are.

The chained half has the same gap, and it also shares its widget with the first entity, so its comment has to explain why the sprite cannot be read. With a separate widget that reason disappears. The start must show a0, and two steps must leave a1 showing with animNext still 1. The third step then moves on to sequence 2, as the present checks already require. I do not pin the sprite right after the switch, because whether b0 appears in that same tick is probably so but still has to be checked in the processor.

Every existing expectation remains, and some now run more often. The only new dependency is the standard set header. The comments about five steps and about the shared widget would become false or pointless, so they change with the checks. The animator itself needs no change, since these gaps lie in what the tests observe.

@@ -11,6 +11,7 @@
 #include "characters/animation/draw.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,11 @@
     engine::SceneObject& widget = Widget(true, false);
     ecs::Entity e = Animated(widget, AnimatorGuidePawn::shared());
     draw::animation(e, 4, 1, 1, 0);
-    for (int i = 0; i < 6; ++i) Step(0.3f); // frames 0 … 4, then the end of the play
+    // Five steps show frames 0 … 4, and the play still runs while its last frame is up.
+    for (int i = 0; i < 5; ++i) Step(0.3f);
+    EXPECT_TRUE(Animator(e).overriding);
+    EXPECT_EQ(widget.sprite->sprite, "white_smoke_05");
+    Step(0.3f); // the end of the play
     EXPECT_FALSE(Animator(e).overriding);
     Step(0.3f);
     EXPECT_EQ(Animator(e).animNext, 1);
@@ -136,13 +141,17 @@
     // The animator keeps a pointer to this set, so the set has to outlive the steps below.
     chained.Add(1, sequence{{"a0", "a1"}, 2});
     chained.Add(2, sequence{{"b0"}, 0});
-    // Both entities now draw on the same widget, so the checks for this one read its animator and
-    // not the sprite.
-    ecs::Entity c = Animated(widget);
+    // A widget of its own: the first entity is still animating the other one.
+    engine::SceneObject& chainedWidget = Widget(true, false);
+    ecs::Entity c = Animated(chainedWidget);
     Animator(c).map = &chained;
     draw::animation(c, 1, 1, 1, 0);
+    EXPECT_EQ(chainedWidget.sprite->sprite, "a0");
     // Two steps show a0 and a1, and the third ends the single play and moves on to sequence 2.
-    for (int i = 0; i < 3; ++i) Step(0.3f);
+    for (int i = 0; i < 2; ++i) Step(0.3f);
+    EXPECT_EQ(Animator(c).animNext, 1);
+    EXPECT_EQ(chainedWidget.sprite->sprite, "a1");
+    Step(0.3f);
     EXPECT_EQ(Animator(c).animNext, 2);
     EXPECT_TRUE(Animator(c).overriding);
 }
@@ -152,10 +161,22 @@
     ecs::Entity e = Animated(widget);
     draw::animation(e, 4, draw::kLoopForever, 1, 3);
     Animator(e).pause = true;
-    for (int i = 0; i < 5; ++i) Step(0.3f);
-    // Five steps would have moved the frame on from 3 if the pause did not hold it.
-    EXPECT_EQ(Animator(e).frame, 3);
-    EXPECT_EQ(widget.sprite->sprite, "white_smoke_04");
+    // A second animator starts the same way without a pause and shows what the pause holds back.
+    engine::SceneObject& runningWidget = Widget(true, false);
+    draw::animation(Animated(runningWidget), 4, draw::kLoopForever, 1, 3);
+    // Five steps are one whole loop and bring an unpaused animator's frame back to 3, so the
+    // paused one is checked after each step and not just at the end.
+    std::vector<std::string> running;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Step(0.3f);
+        EXPECT_EQ(Animator(e).frame, 3);
+        EXPECT_EQ(widget.sprite->sprite, "white_smoke_04");
+        running.push_back(runningWidget.sprite->sprite);
+    }
+    const sequences& set = collectAnim::animations_pawn_shovel;
+    const std::vector<std::string>& smoke = set.Get(4).sprites;
+    EXPECT_EQ(running, (std::vector<std::string>{smoke[3], smoke[4], smoke[0], smoke[1], smoke[2]}));
 
     draw::animationReset(e);
     EXPECT_FALSE(Animator(e).overriding);
@@ -165,6 +186,7 @@
 
 TEST_F(SpriteAnimationTest, RandomStartFrameLiesInTheSequence) {
     ecs::Entity e = Animated(Widget(true, false));
+    std::set<int> starts;
     for (int i = 0; i < 50; ++i) {
         // Without this the second call would find sequence 4 already playing and keep its frame,
         // so just one random start would be tested.
@@ -172,7 +194,11 @@
         draw::animation(e, 4, 1, 1, -1);
         ASSERT_GE(Animator(e).frame, 0);
         ASSERT_LT(Animator(e).frame, 5);
-    }
+        starts.insert(Animator(e).frame);
+    }
+    // A fixed start frame would lie in the sequence too. Not all five frames are required, since
+    // fifty picks can miss one by chance.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(SpriteAnimationTest, DestroyedRendererObjectIsSkipped) {
@@ -181,10 +207,18 @@
     draw::animation(e, 4, draw::kLoopForever, 1, 0);
     // The renderer holds the object's id, not a pointer, so the animator can outlive the widget.
     // Its frame still advances, from 0 to 2 in two steps, with nothing left to draw on.
+    const std::string shown = widget.sprite->sprite;
     scene.destroy(widget);
     Step(0.3f);
     Step(0.3f);
     EXPECT_EQ(Animator(e).frame, 2);
+    // The scene frees a destroyed object at its next flush, so the widget can still be read here.
+    // An animator that went on drawing would have put the second smoke sprite on it.
+    EXPECT_EQ(widget.sprite->sprite, shown);
+    // From here on the widget's memory is gone as well.
+    scene.flush();
+    Step(0.3f);
+    EXPECT_EQ(Animator(e).frame, 3);
 }
 
 } // namespace
